The 相位表 page lists only aspects between chart points. When the chart settings show the named fixed stars, the engine also works out which stars stand in conjunction with the chart's points, but the page says nothing of them, so its user has to read them off the chart image.

List the star contacts on the page in a section of their own after the aspects of the chart they belong to: the natal chart, also under a transit or an inner ring, and the Davison and return charts. A composite chart has no moment and gets no such section. With no contacts, the page stays as it is.

showAspectList builds the page from headed blocks of text lines. A natal chart gets the engine's aspectList(false) under "本命盘相位:", and a transit adds aspectList(true). A chart type with an inner ring shows the natal list first and then typeResult_.aspectText, while the other chart types show only aspectText. None of these branches asks the engine for its fixed-star contacts. The engine keeps those contacts apart from its aspects and offers them through starLines, so the page leaves them out even when the settings show the stars.

starLines already returns text in the layout the page uses: star, 相合, point, orb and applying or separating, separated by tabs by default. I can therefore pass its result to the existing section lambda and need no formatting of my own. Building lines from starContacts would mean looking up star names and formatting orbs a second time, and the two outputs could drift apart. I also don't want to append the star lines to the aspect list itself, because a reader should be able to tell a star's conjunction from an aspect between two points.

An empty result needs different treatment from an empty aspect list. The section lambda prints "(无相位)" when it has no lines, which is right for aspects. For stars, an empty vector can mean that the settings hide them or that no star is close enough to a point, and starLines does not distinguish the two. A heading followed by "(无相位)" would then appear for users who never turned the stars on. I therefore call section for stars only when there are lines, which leaves the page text exactly as it is today whenever there are no contacts.

The next question is whose contacts the engine holds. Under a transit, synastry, progressions or solar arc, the outer wheel is still the natal chart, so the contacts belong directly after the natal list and before the list between the two sets of points. Both places that print the natal list need the same pair of sections, so one natalSections lambda serves them both and the order cannot differ between them. I take it that the engine leaves the natal contacts in place when it draws an inner ring, as it must do for aspectList(false) to make sense there; this still has to be checked.

Davison, solar return and lunar return charts are different, because each is a chart cast for an instant of its own. The engine's contacts then belong to that chart and should follow its aspectText, under a heading made from kindName just as typeHeading does in its default case. A composite consists of midpoints and has no moment, so there is no date for which star positions could be taken. Whatever contacts the engine holds at that point might even be left over from a natal cast. hasOwnStars therefore names the three kinds that qualify, and every other kind gets false.

As an example, take a natal chart with a transit where starLines returns one line, say 轩辕十四 in conjunction with 太阳. Today the page shows "本命盘相位:" with its lines, a blank line, and then "流年对本命相位:" with its lines. With the change, "本命盘恒星相合:" and the star line stand between those two blocks, set off by the blank line that section puts before every block but the first. If starLines returns an empty vector for the same chart, the text is identical before and after.

For a solar return with one contact, the page today holds only "日返照盘相位:" and its lines. Afterwards "日返照盘恒星相合:" follows with the contact. A composite still shows "组合盘相位:" alone, whatever starLines would return.

Tests should pin down the position of the star block under a transit and under synastry, its heading for a return chart, its absence for a composite, and unchanged text when starLines is empty. The comment at the top of the file describes what the page contains, so it has to mention the star sections too. No refresh code is needed, since the page is rebuilt as a whole through setPlainText each time.

@@ -2,7 +2,10 @@
 // whether it is applying or separating. With a transit shown, the transit's aspects to the natal
 // chart follow; with a chart type shown, its own list: the aspects between the two sets of
 // points for synastry, progressions and solar arc (after the natal chart's own), the chart's own
-// aspects for composite, Davison and returns.
+// aspects for composite, Davison and returns. Where the chart settings show the named fixed
+// stars, their conjunctions with the points of a chart stand in a section of their own after
+// that chart's aspects: the natal chart's, or those of a Davison or return chart. A composite
+// has none, and a chart without star contacts gets no such section.
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -21,6 +24,23 @@
     case Kind::SolarArc: return "太阳弧对本命相位:";
     default: return std::string(charttypes::kindName(r.kind)) + "相位:";
     }
+}
+
+// Whether a chart type's own chart is cast for an instant, so that the engine's star contacts
+// are that chart's. A composite has no moment and so no star positions; with an inner ring the
+// contacts are the natal chart's and follow its list.
+bool hasOwnStars(const charttypes::TypeResult& r) {
+    switch (r.kind) {
+    case Kind::Davison:
+    case Kind::SolarReturn:
+    case Kind::LunarReturn: return true;
+    default: return false;
+    }
+}
+
+// Heading of the star contacts of a chart of this kind.
+std::string starHeading(Kind kind) {
+    return std::string(charttypes::kindName(kind)) + "恒星相合:";
 }
 }  // namespace
 
@@ -55,13 +75,24 @@
         if (lines.empty()) text += QString::fromUtf8("(无相位)\n");
         for (const std::string& l : lines) text += QString::fromStdString(l) + QLatin1Char('\n');
     };
+    // Star contacts of the chart on screen; without any (or with the stars not shown) the page
+    // does not mention them.
+    auto starSection = [&](charttypes::Kind kind) {
+        const std::vector<std::string> lines = engine_->starLines();
+        if (!lines.empty()) section(starHeading(kind), lines);
+    };
+    auto natalSections = [&] {
+        section("本命盘相位:", engine_->aspectList(false));
+        starSection(charttypes::Kind::Natal);
+    };
     const bool typeShown = engine_ && !engine_->caption().empty() &&
                            typeResult_.kind != charttypes::Kind::Natal;
     if (typeShown) {
-        if (typeResult_.hasInner) section("本命盘相位:", engine_->aspectList(false));
+        if (typeResult_.hasInner) natalSections();
         section(typeHeading(typeRequest_, typeResult_), typeResult_.aspectText);
+        if (hasOwnStars(typeResult_)) starSection(typeResult_.kind);
     } else if (engine_ && engine_->mode() != ChartMode::None) {
-        section("本命盘相位:", engine_->aspectList(false));
+        natalSections();
         if (engine_->mode() == ChartMode::Transit) section("流年对本命相位:", engine_->aspectList(true));
     }
     RedtAspects->setPlainText(text);
